The member search tests leave part of the dialogs unchecked. No row types a last name, a lower membership date, a maximum deposit or a minimum loan balance. The clear and empty-search check starts from a filter that holds nothing but a group, so a leftover number or leader goes unnoticed. Unreadable dates are tried in one of the four date fields, and the withdrawn list has no round trip. Please extend the tests to cover these cases, and also verify that a single typed field adds only its own top-level JSON key. Existing checks must stay.

The search dialogs hand over a `MemberSearchTexts` with fourteen texts and an optional group, and the tests decide whether each text reaches the right place in the filter. In `eachField`, the map from column names to members of `t` knows eight names. `lastName`, `membershipDateFrom`, `maxDeposit` and `minLoanBalance` are absent from it, and so are the two withdrawal dates. If the maximum deposit were written to the lower end of the range, no single-field row would show it.

The map also makes the table awkward to extend. It is built from pointers into the local `t`, so no other slot can use it, and an unknown name yields a null pointer that is then dereferenced. I want one lookup from a field name to a member of `MemberSearchTexts`, shared by the slots that fill a field by name. Pointers to members suit this, because the table no longer depends on a particular object and can be static.

The lookup will be `memberSearchField`, which returns a reference to the named text. It lists all fourteen names, and a `Q_ASSERT` catches a misspelt one in a debug build. A chain of comparisons on the name would be longer, and a second map inside `unreadableDates` would repeat the same weakness.

The new single-field rows mirror the existing ones. The membership date row today types 1402/05/09 as the upper end and expects `"membershipDate":[null,"2023-07-31"]`. The same day typed as the lower end must give `"membershipDate":["2023-07-31",null]`. The last name follows the first name: outer blanks are trimmed and the rest is wrapped in percent signs. For the amounts, 1000 rials as a maximum deposit give `[null,1000]`, and 25 tomans as a minimum loan balance give `[250,null]`.

The `eachField` slot only asks whether the JSON contains the expected fragment. With "12" in the membership number, the fragment `"membershipNumber":12` is found even if an empty `"profile":{}` or `"statistics":{}` stands beside it. `toJson` writes `withdrawn` always and every other key only when it is set, so one typed field on an otherwise empty filter must give exactly two top-level keys. Checking the size for every row makes the word "alone" true at that level, and the serialized text is still printed when the check fails.

I prefer the size check to comparing the whole serialized string. A whole-string comparison would tie every row to the order of the keys and would turn each short fragment into a full document. The fragment says what the row is about, and the size says that nothing else was added at the top level.

The `emptySearchEqualsClear` slot has a weaker premise than its name suggests. Its `incoming` filter comes from `withGroups()`, which holds one group and no other value. Suppose both the empty search and the clear button returned the incoming filter untouched. Under the present lines the two results would be equal and the check would pass, because there is nothing in `incoming` that ought to disappear.

With a filled incoming filter, the membership number 7, the leader 31, the names, the bank texts and the amounts all have to go. Comparing the search with the clear is still not enough, since both could keep the same leftover. I therefore also compare the cleared filter with `withGroups()`, which is exactly what should remain. Through the existing equality, the same expectation then applies to the empty search.

The filled filter already exists in substance inside `roundTrip`, so I move it into a helper, `filledMemberFilter`, instead of writing a second one. While moving it I add what it lacks: a first name, an account number and a loan balance range. The upper membership date stays open on purpose, because the round trip should still cover a range without an end. The helper's comment names that exception.

The loan balance values deserve a little care. The deposit ends, 10000 and 250000 rials, are whole tomans, so the toman row of the round trip never shows a fraction. I choose 12345 and 67895 rials, which are 1234.5 and 6789.5 tomans. They have to be displayed with their tenth and read back without loss. In the rial row the same values are ordinary integers, so one filter serves both currencies.

In the new round trip I also run the search against `withGroups()` as the incoming filter. Passing the filter itself, as the test does now, cannot tell a value read from the texts from one copied out of the incoming filter. With an incoming filter that carries only the group, every other value must come from the fields. The existing comparison stays, and the shown texts are additionally required to raise no error and to match `formatMoney` for each amount end.

The `unreadableDates` slot assigns its four texts to `withdrawalDateFrom` and looks at that field's error alone. A message stored under the wrong name for one of the other three dates would not be noticed. I run the same four texts through all four fields, the membership dates with `withdrawn` false and the withdrawal dates with it true. For "1402/5" in `membershipDateTo`, the list of date fields with an error must be exactly `membershipDateTo`; for an empty text the list must be empty, and `any()` must agree.

The withdrawn list has its own search function, so it needs its own round trip. I give it a last name and a range with both ends set, from 1402/01/01 to 1402/05/09, which exercises `withdrawalDateTo` as well. I leave out a leader there, because how that search treats `id` for a chosen group still has to be checked. The last name in that search is an assumption: it is probably handled as in the member search, since only groups and amounts are documented as left out.

I considered adding unreadable amounts as well, since `MemberSearchErrors` has members for them. Which texts the dialogs report there probably follows from `parseMoneyText`, but that needs confirming first, so this work stays with dates. Finally, the comments that describe the old arrangement have to follow: the file's opening summary and the comment on `withGroups`, which will serve both as a starting point and as the expected result of a clear.

@@ -1,6 +1,7 @@
-// The member search dialogs' filters: each field alone gives its part of the JSON, amounts round-trip in
-// rials and tomans, an empty search equals the clear button, a group sets id and leaderID, and the texts a
-// filter shows come back as the same filter.
+// The member search dialogs' filters: a field alone gives its part of the JSON and no other key, amounts
+// round-trip in rials and tomans, an empty search equals the clear button and leaves only the groups, a group
+// sets id and leaderID, an unreadable date is reported for its own field, and the texts a filter shows come
+// back as the same filter in both lists.
 #include "core/l10n/money.h"
 #include "features/members/search/member_search_body.h"
 #include "support/harness/metatypes.h"
@@ -18,12 +19,59 @@
     return QString::fromStdString(toJson(filter).dump());
 }
 
-// A filter that already carries a member group before the search starts. Tests pass it as the
-// incoming filter to see that a search or a clear keeps what no text field holds.
+// A filter that carries a member group and nothing else. No text field holds the group, so a search
+// must keep it from the incoming filter, and this is also all that a clear may leave.
 MemberFilter withGroups() {
     MemberFilter incoming = makeMemberFilter(false);
     addMemberGroup(incoming, AccessLevel::read);
     return incoming;
+}
+
+// withGroups plus a leader and a value for every text field of the member list's search except
+// membershipDateTo. The amounts are stored in rials whatever the currency.
+MemberFilter filledMemberFilter() {
+    MemberFilter filter = withGroups();
+    filter.membershipNumber = 7;
+    // One end stays open, so a round trip also covers a range without an upper date.
+    filter.membershipDate = FilterRange<JalaliDate>{JalaliDate(1402, 1, 1), std::nullopt};
+    filter.leader = makeMemberBrief(31, PersonName{});
+    filter.id = 31;
+    MemberProfileFilter profile;
+    profile.firstName = QStringLiteral("مینا");
+    profile.lastName = QStringLiteral("رضایی");
+    profile.bankAccountNumber = QStringLiteral("123");
+    profile.bankCardNumber = QStringLiteral("6037991234567890");
+    profile.bankSheba = QStringLiteral("120000000000000000000001");
+    filter.profile = profile;
+    MemberAmountFilter amounts;
+    // Whole tomans: 10000 rials show as 1000 tomans and must come back as 10000.
+    amounts.deposit = FilterRange<qint64>{10000, 250000};
+    // Tomans with a tenth: 12345 rials are 1234.5 tomans.
+    amounts.loanBalance = FilterRange<qint64>{12345, 67895};
+    filter.statistics = amounts;
+    return filter;
+}
+
+// The text of t that a "field" column names.
+QString& memberSearchField(MemberSearchTexts& t, const QString& name) {
+    using Texts = MemberSearchTexts;
+    static const QMap<QString, QString Texts::*> fields{
+        {"firstName", &Texts::firstName},
+        {"lastName", &Texts::lastName},
+        {"membershipNumber", &Texts::membershipNumber},
+        {"membershipDateFrom", &Texts::membershipDateFrom},
+        {"membershipDateTo", &Texts::membershipDateTo},
+        {"withdrawalDateFrom", &Texts::withdrawalDateFrom},
+        {"withdrawalDateTo", &Texts::withdrawalDateTo},
+        {"minDeposit", &Texts::minDeposit},
+        {"maxDeposit", &Texts::maxDeposit},
+        {"minLoanBalance", &Texts::minLoanBalance},
+        {"maxLoanBalance", &Texts::maxLoanBalance},
+        {"bankCardNumber", &Texts::bankCardNumber},
+        {"bankAccountNumber", &Texts::bankAccountNumber},
+        {"bankSheba", &Texts::bankSheba}};
+    Q_ASSERT(fields.contains(name));
+    return t.*fields.value(name);
 }
 
 } // namespace
@@ -44,6 +92,9 @@
         QTest::newRow("first name") << "firstName"
                                     << " مینا "
                                     << R"("profile":{"firstName":"%مینا%"})";
+        QTest::newRow("last name") << "lastName"
+                                   << " رضایی "
+                                   << R"("profile":{"lastName":"%رضایی%"})";
         QTest::newRow("membership number") << "membershipNumber"
                                            << "12"
                                            << R"("membershipNumber":12)";
@@ -52,6 +103,9 @@
         QTest::newRow("membership date to only") << "membershipDateTo"
                                                  << "1402/05/09"
                                                  << R"("membershipDate":[null,"2023-07-31"])";
+        QTest::newRow("membership date from only") << "membershipDateFrom"
+                                                   << "1402/05/09"
+                                                   << R"("membershipDate":["2023-07-31",null])";
         // The blank between the digit groups must not reach the JSON.
         QTest::newRow("card digits") << "bankCardNumber"
                                      << "6037 9912"
@@ -71,33 +125,33 @@
         QTest::newRow("max loan balance") << "maxLoanBalance"
                                           << "۲۵ تومان"
                                           << R"("statistics":{"loanBalance":[null,250]})";
+        // The same amounts at the other end of each range.
+        QTest::newRow("max deposit") << "maxDeposit"
+                                     << "۱٬۰۰۰ ریال"
+                                     << R"("statistics":{"deposit":[null,1000]})";
+        QTest::newRow("min loan balance") << "minLoanBalance"
+                                          << "۲۵ تومان"
+                                          << R"("statistics":{"loanBalance":[250,null]})";
     }
     void eachField() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, part);
         MemberSearchTexts t;
-        // Maps the names of the "field" column to the members of t. A new row needs its name here
-        // too, because the lookup below dereferences the pointer it finds and an unknown name
-        // gives null.
-        QMap<QString, QString*> fields{{"firstName", &t.firstName},
-                                       {"membershipNumber", &t.membershipNumber},
-                                       {"membershipDateTo", &t.membershipDateTo},
-                                       {"bankCardNumber", &t.bankCardNumber},
-                                       {"bankSheba", &t.bankSheba},
-                                       {"bankAccountNumber", &t.bankAccountNumber},
-                                       {"minDeposit", &t.minDeposit},
-                                       {"maxLoanBalance", &t.maxLoanBalance}};
-        *fields.value(field) = text;
+        memberSearchField(t, field) = text;
         QVERIFY(!memberSearchErrors(t, false).any());
-        const QString json = filterJson(memberSearchFilter(t, makeMemberFilter(false), true));
+        const MemberFilter filter = memberSearchFilter(t, makeMemberFilter(false), true);
+        const QString json = filterJson(filter);
         QVERIFY2(json.contains(part), qPrintable(json));
+        // Two keys: the field's own and "withdrawn", which is always written.
+        QVERIFY2(toJson(filter).size() == 2, qPrintable(json));
     }
 
     void emptySearchEqualsClear() {
-        // The incoming filter holds a group, so the equality below also covers how both paths
-        // treat it.
-        const MemberFilter incoming = withGroups();
+        // The incoming filter holds far more than its group, and only the group may stay. The clear
+        // is checked by itself, because both paths could keep the same leftover.
+        const MemberFilter incoming = filledMemberFilter();
+        QCOMPARE(filterJson(clearedMemberFilter(incoming)), filterJson(withGroups()));
         QCOMPARE(filterJson(memberSearchFilter(MemberSearchTexts{}, incoming, true)),
                  filterJson(clearedMemberFilter(incoming)));
         QCOMPARE(filterJson(withdrawnMemberSearchFilter(MemberSearchTexts{}, true)),
@@ -140,27 +194,18 @@
     }
     void roundTrip() {
         QFETCH(Currency, currency);
-        MemberFilter filter = withGroups();
-        filter.membershipNumber = 7;
-        // One end stays open, so the trip also covers a range without an upper date.
-        filter.membershipDate = FilterRange<JalaliDate>{JalaliDate(1402, 1, 1), std::nullopt};
-        filter.leader = makeMemberBrief(31, PersonName{});
-        filter.id = 31;
-        MemberProfileFilter profile;
-        profile.lastName = QStringLiteral("رضایی");
-        profile.bankCardNumber = QStringLiteral("6037991234567890");
-        profile.bankSheba = QStringLiteral("120000000000000000000001");
-        filter.profile = profile;
-        MemberAmountFilter amounts;
-        // Stored in rials whatever the currency. Both ends divide by ten, so they are whole
-        // tomans: 10000 rials show as 1000 tomans and must come back as 10000.
-        amounts.deposit = FilterRange<qint64>{10000, 250000};
-        filter.statistics = amounts;
+        const MemberFilter filter = filledMemberFilter();
         const MemberSearchTexts shown = memberSearchTexts(filter, currency);
         // The card number is shown in groups of four, and the search has to take the blanks out
         // again.
         QCOMPARE(shown.bankCardNumber, QStringLiteral("6037 9912 3456 7890"));
         QCOMPARE(shown.minDeposit, formatMoney(currency, 10000));
+        QCOMPARE(shown.maxDeposit, formatMoney(currency, 250000));
+        QCOMPARE(shown.minLoanBalance, formatMoney(currency, 12345));
+        QCOMPARE(shown.maxLoanBalance, formatMoney(currency, 67895));
+        QVERIFY(!memberSearchErrors(shown, false).any());
+        // This incoming filter has only the group, so every other value must come from the texts.
+        QCOMPARE(filterJson(memberSearchFilter(shown, withGroups(), true)), filterJson(filter));
         // The filter itself is passed as the incoming one, so its group, which withGroups added,
         // comes back as well.
         QCOMPARE(filterJson(memberSearchFilter(shown, filter, true)), filterJson(filter));
@@ -177,21 +222,38 @@
     }
 
     void unreadableDates_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("withdrawn"); // the list whose search has the field
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
-        // The day is missing, so the text is no date. An empty field, two rows down, is no error:
-        // it only means no limit.
-        QTest::newRow("short") << "1402/5" << true;
-        QTest::newRow("letters") << "abc" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("date") << "1402/05/09" << false;
+        const QList<std::pair<const char*, bool>> fields{{"membershipDateFrom", false},
+                                                         {"membershipDateTo", false},
+                                                         {"withdrawalDateFrom", true},
+                                                         {"withdrawalDateTo", true}};
+        for (const auto& [field, withdrawn] : fields) {
+            // The day is missing, so the text is no date. An empty field, two rows down, is no
+            // error: it only means no limit.
+            QTest::addRow("%s short", field) << QString(field) << withdrawn << "1402/5" << true;
+            QTest::addRow("%s letters", field) << QString(field) << withdrawn << "abc" << true;
+            QTest::addRow("%s empty", field) << QString(field) << withdrawn << "" << false;
+            QTest::addRow("%s date", field) << QString(field) << withdrawn << "1402/05/09" << false;
+        }
     }
     void unreadableDates() {
+        QFETCH(QString, field);
+        QFETCH(bool, withdrawn);
         QFETCH(QString, text);
         QFETCH(bool, error);
         MemberSearchTexts t;
-        t.withdrawalDateFrom = text;
-        QCOMPARE(memberSearchErrors(t, true).withdrawalDateFrom.has_value(), error);
+        memberSearchField(t, field) = text;
+        const MemberSearchErrors errors = memberSearchErrors(t, withdrawn);
+        QCOMPARE(errors.any(), error);
+        const QMap<QString, bool> found{{"membershipDateFrom", errors.membershipDateFrom.has_value()},
+                                        {"membershipDateTo", errors.membershipDateTo.has_value()},
+                                        {"withdrawalDateFrom", errors.withdrawalDateFrom.has_value()},
+                                        {"withdrawalDateTo", errors.withdrawalDateTo.has_value()}};
+        // The error stands at the field that holds the text and at no other date.
+        QCOMPARE(found.keys(true), error ? QStringList{field} : QStringList{});
     }
 
     void withdrawnSearch() {
@@ -208,6 +270,18 @@
         QVERIFY(!filter.statistics);
         QVERIFY(filter.hasPermissions.isEmpty());
     }
+
+    // The withdrawn list's filter comes back from its texts too, here with both ends of the range.
+    void withdrawnRoundTrip() {
+        MemberFilter filter = makeMemberFilter(true);
+        filter.withdrawalDate = FilterRange<JalaliDate>{JalaliDate(1402, 1, 1), JalaliDate(1402, 5, 9)};
+        MemberProfileFilter profile;
+        profile.lastName = QStringLiteral("رضایی");
+        filter.profile = profile;
+        const MemberSearchTexts shown = memberSearchTexts(filter, Currency::rial);
+        QVERIFY(!memberSearchErrors(shown, true).any());
+        QCOMPARE(filterJson(withdrawnMemberSearchFilter(shown, true)), filterJson(filter));
+    }
 };
 
 PELVORA_TEST(TestMemberSearchBody)
